The save point tests would still pass if the history recognised the saved state only by how many actions can be undone. They should also cover a different edit made at the same depth as the save, and a save whose way back has been dropped by the depth limit. In both cases a wrongly cleared modified flag lets unsaved work look saved.

The modified flag must be cleared only when undo or redo returns to the very state that was saved. The test for a save on the other branch undoes away from the save, makes a different edit with Act(2), undoes that edit and expects the document to be modified. At that point the history stands one step below the save, so an implementation that merely compared the length of the undo stack with its length at the save would also answer "modified". The name says the save is never reached again, yet the test stops before the position where the two states could be confused.

That position comes one Redo later. The redo brings back the second edit, which lies exactly as deep as the lost save. UndoManager promises that any state other than the saved one sets the flag, so the expected answer is still "modified", whereas a length comparison would clear the flag. I also check that the tally is 2, which proves that the redo restored the second edit. The script "aasuaur" covers the same confusion with an older action underneath: the save is at depth 2, and after undo, a new action, undo and redo the depth is 2 again with different content. A length comparison gives false there, and the correct answer is true.

The depth limit causes the same confusion at the bottom of the stack. With a depth of 2 and a save point on the empty history, the actions 1, 2 and 3 bring the tally to 6, and the first record is dropped. Undoing until nothing is left gives a tally of 1, not 0. The undo stack is as empty as it was at the save, but the document still contains the first action, so it has to count as modified.

The script suits the parameterised suite, because it needs only the existing letters. The dropped record needs a smaller depth, which the scripts have no letter for, so it becomes a test of its own instead of a new script command. UndoManager identifies document states by ids rather than by stack length, so these expectations should hold with the program as it is, and only the tests need to change.

@@ -175,7 +175,9 @@
                                            SavePointCase{"aasuu", true},
                                            SavePointCase{"auau",
                                                          false},  // a different edit, undone
-                                           SavePointCase{"auar", true}));  // redo had nothing left
+                                           SavePointCase{"auar", true},  // redo had nothing left
+                                           // another edit, as deep in the history as the save
+                                           SavePointCase{"aasuaur", true}));
 
 TEST_F(UndoManagerTest, ASaveOnTheOtherBranchIsNeverReachedAgain) {
   Act(1);
@@ -185,6 +187,21 @@
   EXPECT_FALSE(history().Redo());
   history().Undo();
   EXPECT_TRUE(modified());
+  // The other edit lies as deep in the history as the save did, but it is not the saved state.
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(tally_.value, 2);
+  EXPECT_TRUE(modified());
+}
+
+TEST_F(UndoManagerTest, ASaveBelowTheDepthLimitIsNeverReachedAgain) {
+  history().SetDepth(2);
+  history().MarkSavePoint();
+  for (int i = 1; i <= 3; ++i) Act(i);
+  while (history().Undo()) {
+  }
+  // The first action can no longer be undone: the stack is empty, but this is not the saved state.
+  EXPECT_EQ(tally_.value, 1);
+  EXPECT_TRUE(modified());
 }
 
 }  // namespace
